The ScopedCNumericLocale tests meet the decimal comma only as a locale that a thread selects for itself. A real program usually gets it from the process-wide locale, and the class promises to be safe when several threads use it at once. Neither situation is tested. Parsing is checked in one place, without showing that the comma locale would have read the text differently. Please cover a process-wide comma locale and overlapping scopes on several threads, check parsing wherever printing is checked, and confirm that the thread's own locale is back afterwards.

The existing decimal-comma test starts a thread, calls uselocale(m_comma) in it, and compares format(1.5) before, during and after a ScopedCNumericLocale. That is a sound check of one route into the comma locale, but it is the less common route. A program that adopts the user's settings normally calls setlocale once, and its threads follow that process-wide locale without ever calling uselocale. In that state uselocale(nullptr) returns LC_GLOBAL_LOCALE, which is a special value and not an ordinary locale object.

The difference matters for the class under test. Its header says that it forces the "C" numeric locale whatever the user's locale is, and that it saves the locale the thread used before. When the saved value is LC_GLOBAL_LOCALE, the scope has to build its replacement from the process-wide settings and then hand the thread back to them. The test named ChangesNothingInTheCLocale may well start from that value too, but there the number format is already "C", so by the header's description the scope changes nothing. The combination of a process-wide locale and a real switch is therefore untested.

The second gap is parsing. The only strtod check sits just inside the outer scope and expects "2.25" to give 2.25. Nothing next to it shows what the comma locale does with the same text, so the check does not prove that the scope made a difference. After the scope ends, only printing is compared, and the nested scope and the second thread also check printing alone.

The values make this concrete. Under the comma locale, strtod on "2.25" stops at the point and returns 2.0, while "2,25" gives 2.25. Under the "C" numeric locale the two results swap: "2.25" gives 2.25 and "2,25" gives 2.0. All of these numbers are exact in binary, so EXPECT_EQ is safe for them. With the present lines only one of the four results is pinned down; I want all four, each tied to the right locale.

Repeating three comparisons at every position would bury the structure of the tests, so I put them into two helpers, expectDecimalComma and expectDecimalPoint. Each one checks format(1.5) and both strtod inputs. The cost of a helper is that a failure is reported at a line inside the helper and not at the call. I pay for that with a short description argument passed to SCOPED_TRACE, so a failure still says whether it happened before, inside or after the scope.

The helpers keep every printing comparison that they replace. Where a position expected "1,5" or "1.5", it still expects exactly that, and the parsing checks come on top. The original check that "2.25" parses as 2.25 inside the outer scope lives on in expectDecimalPoint. Nothing is loosened.

For the process-wide case I need setlocale(LC_NUMERIC, "comma") to find the locale that the fixture builds in its temporary folder. That requires LOCPATH to point at m_dir during the call, so a small fixture method sets the variable, makes the call and unsets it again. I limit the call to LC_NUMERIC because the number format is all that these tests look at. The method returns whether setlocale succeeded, and the tests assert on that. A skip would be wrong there: the fixture has already loaded the same locale by then, so a failure would be a genuine surprise.

The address sanitizer build needs the same leak suppression around this method, because setlocale also parses a search path from LOCPATH and glibc may keep its allocations. I use __lsan::ScopedDisabler only within the method, so a leak from ScopedCNumericLocale itself can still be detected. Its constructor and destructor run outside that region.

Changing the process-wide locale is a side effect that outlives the test body unless something undoes it. TearDown is the right place, because it also runs when an ASSERT leaves the body early. It sets LC_NUMERIC back to "C" before m_comma is freed and before the temporary folder is removed. For a test that never touched the process-wide locale this should do nothing, since the test process probably starts in "C" and ChangesNothingInTheCLocale already depends on a decimal point there.

The new process-wide test runs on the test's own thread, which is where LC_GLOBAL_LOCALE is in force. It expects commas first, points inside the scope, and commas again afterwards. While the scope is open, a second thread that selects no locale of its own must still see commas. This is the case that would expose a scope which worked by calling setlocale: the other thread would then print 1.5 as "1.5" and the check would fail. At the end the test also confirms that uselocale(nullptr) is LC_GLOBAL_LOCALE, because a thread left on a private copy would print commas today but would no longer follow later changes to the process-wide locale.

The header promises safety around library calls made from several request threads at once, so the fourth test opens and closes scopes on four threads for 100 rounds each. I run it with the process-wide comma locale and not with uselocale(m_comma), because shared state is exactly what a wrong implementation would disturb. Threads that hold their own locale would be shielded from such a mistake. Every round checks commas before the scope and points inside it, and the scope closes at the end of the loop body.

That test cannot guarantee a particular interleaving, and I do not try to force one with barriers. The deterministic version of the question, another thread running while a scope is known to be open, is already answered by the process-wide test. The loop adds repeated construction and destruction under contention. A correct implementation passes it whatever the scheduling is, so it does not introduce flakiness.

In the existing thread test I also add three checks on the locale handle. The header says that nothing is changed when the numeric locale already is "C", so a nested scope must leave uselocale(nullptr) equal to the handle that the outer scope installed. After the outer scope ends, the handle must be m_comma itself. Comparing printed text alone would accept a different object that merely formats the same way, and that would be a leak or a lifetime problem waiting to happen.

I considered letting the process-wide test use a locale installed on the machine, such as a German one, which would avoid LOCPATH altogether. That would tie the result to the machine, whereas the fixture deliberately builds its own locale in a temporary folder. Reusing that locale keeps the new cases available wherever the existing comma test can run, and needs only one extra standard header, for the vector of threads.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +28,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Both helpers also parse the other locale's notation: strtod stops at a separator it does not
+// know, so only the whole part comes back. The argument tells a failure report where it was called.
+void expectDecimalComma(const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(format(1.5), "1,5");
+    EXPECT_EQ(std::strtod("2,25", nullptr), 2.25);
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.0);
+}
+
+void expectDecimalPoint(const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(format(1.5), "1.5");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+    EXPECT_EQ(std::strtod("2,25", nullptr), 2.0);
 }
 
 // Builds a small decimal-comma locale under the build folder, so the test
@@ -55,6 +74,8 @@
 
     void TearDown() override
     {
+        // Undoes setCommaProcessWide for the tests that called it.
+        setlocale(LC_NUMERIC, "C");
         // Teardown also runs after a skip, when there is no locale to free.
         if (m_comma) {
             freelocale(m_comma);
@@ -80,6 +101,20 @@
         return loaded;
     }
 
+    // Makes the comma locale the process-wide one for numbers, as a program does when it adopts
+    // the user's settings. TearDown goes back to "C".
+    bool setCommaProcessWide() const
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // setlocale parses LOCPATH too, and glibc may keep what it allocates for that.
+        __lsan::ScopedDisabler keepGlibcPathAllocations;
+#endif
+        setenv("LOCPATH", m_dir.c_str(), 1);
+        const bool done = setlocale(LC_NUMERIC, "comma") != nullptr;
+        unsetenv("LOCPATH");
+        return done;
+    }
+
     std::filesystem::path m_dir;
     locale_t m_comma = nullptr;
 };
@@ -89,29 +124,33 @@
     // A thread of its own keeps the comma locale away from the thread that runs the tests.
     std::thread first([&] {
         uselocale(m_comma);
-        EXPECT_EQ(format(1.5), "1,5");
+        expectDecimalComma("before the scope");
         {
             ScopedCNumericLocale scope;
-            EXPECT_EQ(format(1.5), "1.5");
-            EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+            expectDecimalPoint("inside the scope");
+            const locale_t outer = uselocale(nullptr);
             {
                 ScopedCNumericLocale nested;
-                EXPECT_EQ(format(1.5), "1.5");
+                // The numbers are in "C" form already, so the nested scope has nothing to switch.
+                EXPECT_EQ(uselocale(nullptr), outer);
+                expectDecimalPoint("inside the nested scope");
             }
             // The end of the nested scope must return to the outer scope's setting, not to the
             // comma locale.
-            EXPECT_EQ(format(1.5), "1.5");
+            EXPECT_EQ(uselocale(nullptr), outer);
+            expectDecimalPoint("after the nested scope");
 
             // Runs while the outer scope is active, to show that another thread still prints a
             // comma.
             std::thread second([&] {
                 uselocale(m_comma);
-                EXPECT_EQ(format(1.5), "1,5");
+                expectDecimalComma("second thread during the scope");
                 uselocale(LC_GLOBAL_LOCALE);
             });
             second.join();
         }
-        EXPECT_EQ(format(1.5), "1,5");
+        EXPECT_EQ(uselocale(nullptr), m_comma);
+        expectDecimalComma("after the scope");
         // Leaves the comma locale before the thread ends, as teardown will free it.
         uselocale(LC_GLOBAL_LOCALE);
     });
@@ -125,9 +164,45 @@
     {
         ScopedCNumericLocale scope;
         EXPECT_EQ(uselocale(nullptr), before);
-        EXPECT_EQ(format(1.5), "1.5");
+        expectDecimalPoint("inside the scope");
     }
     EXPECT_EQ(uselocale(nullptr), before);
+}
+
+TEST_F(ScopedCNumericLocaleTest, OverridesAProcessWideCommaLocale)
+{
+    ASSERT_TRUE(setCommaProcessWide());
+    expectDecimalComma("before the scope");
+    {
+        ScopedCNumericLocale scope;
+        expectDecimalPoint("inside the scope");
+        // A thread that selects no locale follows the process-wide one, which must not change.
+        std::thread other([] { expectDecimalComma("other thread during the scope"); });
+        other.join();
+    }
+    expectDecimalComma("after the scope");
+    // The thread must follow the process-wide locale again, not a private copy of it.
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+}
+
+TEST_F(ScopedCNumericLocaleTest, KeepsScopesOnSeveralThreadsApart)
+{
+    // The threads share the process-wide locale, so a scope that touched it would disturb the
+    // others.
+    ASSERT_TRUE(setCommaProcessWide());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int round = 0; round < 100; ++round) {
+                expectDecimalComma("between scopes");
+                ScopedCNumericLocale scope;
+                expectDecimalPoint("inside a scope");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
